The program tests leave gaps around the failed version check. Without xvfb-run or xdotool nothing tests that check, and no test shows that the program waits for its fatal box to be answered. If the key presses never close the box, the run hangs until the test's time limit and says little about why. The log is also read in a fragile way: a character or line that is only partly received can fail a healthy program. Please cover the waiting, with and without an X server, and make these runs reliable and their failures readable.

The current-program case gathers standard error in a lambda that runs `log += QString::fromUtf8(program.readAllStandardError())` for each `readyReadStandardError`. Each read is decoded separately, but a pipe does not respect character boundaries. The text the test waits for, 当前已是最新版本, takes three bytes per character in UTF-8, so a read can end in the middle of one.

Take the first character, whose bytes are E5 BD 93, and suppose one read ends after BD. Today the first call decodes an incomplete sequence and the second starts with a stray 93, so both yield replacement characters. `log.contains` then stays false for that line, and `QTRY_VERIFY2_WITH_TIMEOUT` fails after 60000 ms although the program logged the right message. If the bytes are kept in a `QByteArray` and decoded together, the same two reads give the intact character.

The wait has a second weakness. It succeeds as soon as the message text is present, even if the last line is still arriving. If the log ends with the up-to-date line followed by `2024-05-0`, the loop splits on newlines and takes that fragment as a line. The fragment has no full timestamp, so `format.match` rejects it and the test fails on a line that was about to be correct.

I could skip the unfinished tail when splitting, but then some received text would escape the format check. I prefer to make the wait also require that the gathered bytes end with a newline. The fragment then just keeps the wait going, and the loop still judges everything that has been received. No event loop runs between the successful wait and the loop, so the text cannot change in between.

There is also a lifetime problem on the failure path. `log` is declared after `program`, so it is destroyed first. If a check fails while the program is running, the `QProcess` destructor kills the process and waits for it, and that wait can still deliver `readyReadStandardError`. The connection's context is the test object, which is still alive, so the lambda would append to a string that no longer exists. An early `QVERIFY` failure should not turn into undefined behaviour.

All three points concern how one offscreen run is owned, and a second test needs such a run too, so I put them into a small class derived from `QProcess`. `ProgramRun` holds the home folder and the raw bytes, starts the program in its constructor, and kills it and waits for it in its own destructor, while those members still exist. Deriving keeps `waitForStarted`, `waitForFinished`, `state` and `kill` available under the names the existing case uses, so the rest of that case needs little change.

The failed check is covered today only by a case that calls `QSKIP` when xvfb-run or xdotool is missing. On such a machine nothing exercises that path. One part of the behaviour needs no display at all: if nobody answers the box, the program must neither end nor carry on as a current one. The offscreen platform is well suited to this, because no one can press anything there.

The new case therefore gives `/api1/` the same failing answer, waits until the server has counted 2 requests, and then checks that the program does not finish within 2000 ms, that its state is `Running`, and that the up-to-date message is absent from its log. The figure 2 is the same count the X server case already expects. The new case does not prove that a box is on the screen, since nothing offscreen looks for a window; that remains the job of the xdotool case. What it does catch is a failed check that ends the program at once or is treated as success.

Both failing cases need the same route, which answers HEAD with 200 and every other method with 404. I move it into `fail_version_check`, with its comment, so that the two cases cannot drift apart.

The X server case can pin the waiting more directly, because xdotool has found the window by then. At present the script prints `box shown` and begins pressing Return almost immediately, so a box that closed by itself after a second would look the same as one that had been answered. I let the script sleep for two seconds without touching the window and print `box waits` only if `kill -0` still finds the program. The test then requires that text as well. The `kill -0` comes straight after a `sleep`, the same order the script's key-press loop uses between its presses.

The end of the script needs a bound too. After 40 presses it goes to `wait "$program"` whether or not the program has ended. If Return never closes the box, that wait lasts until `run.waitForFinished(180000)` gives up, and the test fails before it has read any output. With the new lines the script reports `box not answered`, ends the program and exits with 97. The output is then read and printed, and the exit code comparison shows 97 against the expected 1. When the program ends during the presses, the final `wait` still passes its own status on, as it does now.

I keep 97 distinct from the existing 98, which means that no box appeared, and the comment above the script explains both. The comment on the time limit also has to change. The longest path is now about 60 s of searching, 2 s of waiting and 20 s of pressing, which still fits well within 180 s, so I leave the limit itself alone.

One check in that case is weaker than it looks. It searches only the standard error of xvfb-run for the up-to-date message. xvfb-run is a wrapper script, and some versions probably send the command's standard error to standard output, in which case the message could appear where nobody looks. Joining both streams into `out` covers either behaviour, and the failure message of each text check in that case then carries the whole text. This is strictly wider than before, because all the text that was searched is still searched.

I leave other kinds of failed check alone, such as a server error or a malformed body. I would first have to check how the program retries or reports those, and a guess about it does not belong in a test. The checks that exist today stay: the log format, the anchored up-to-date line, the two request counts, the 2000 ms of continued running and the exit status of 1. Only this test's own handling of the program changes, so the program and the shared test support can stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Answers the program's box from inside the X server that xvfb-run starts: waits for a
-// window titled "程序错误", presses Return in it until the program has ended, and exits
-// with the program's status (98: no box appeared).
+// window titled "程序错误", leaves it unanswered for two seconds, then presses Return in it
+// until the program has ended, and exits with the program's status (97: the program outlived
+// the key presses, 98: no box appeared).
 const char *const kAnswerBoxScript = R"SH(
 "$1" & program=$!
 box=""
@@ -30,6 +31,8 @@
     exit 98
 fi
 echo "box shown"
+sleep 2
+kill -0 "$program" 2>/dev/null && echo "box waits"
 presses=0
 for _ in $(seq 1 40); do
     kill -0 "$program" 2>/dev/null || break
@@ -39,6 +42,12 @@
     sleep 0.5
 done
 echo "key presses: $presses"
+if kill -0 "$program" 2>/dev/null; then
+    echo "box not answered"
+    kill "$program" 2>/dev/null
+    wait "$program"
+    exit 97
+fi
 wait "$program"
 )SH";
 
@@ -57,6 +66,40 @@
     return env;
 }
 
+// The program, started offscreen against `server` in a home of its own. Its standard error is
+// gathered as bytes and decoded only as a whole, so a character that arrives in two reads
+// stays intact. The destructor ends a program that still runs, while the members exist.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const TestServer &server)
+    {
+        setProcessEnvironment(program_environment(home, server));
+        setWorkingDirectory(home.path());
+        connect(this, &QProcess::readyReadStandardError, this, [this] { written += readAllStandardError(); });
+        start(QStringLiteral(ZORBEL_PROGRAM), QStringList());
+    }
+    ~ProgramRun() override
+    {
+        kill();
+        waitForFinished();
+    }
+    QString log() const { return QString::fromUtf8(written); }
+    bool at_line_end() const { return written.endsWith('\n'); }
+
+private:
+    QTemporaryDir home;
+    QByteArray written;
+};
+
+// Answers HEAD with 200 and every other method with 404, so only the non-HEAD requests of
+// the version check fail.
+void fail_version_check(SkinServer &server)
+{
+    server.route(QStringLiteral("/api1/"), [](const TestRequest &request) {
+        return TestReply::text("gone", request.method == QLatin1String("HEAD") ? 200 : 404);
+    });
+}
+
 }  // namespace
 
 class TestUpdateProgram : public QObject {
@@ -66,22 +109,14 @@
     void current_program_keeps_running_past_the_check()
     {
         SkinServer server;
-        QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(program_environment(home, server));
-        program.setWorkingDirectory(home.path());
-        QString log;
-        // The program's log arrives on standard error and is gathered as it comes, because the
-        // test judges the check only by what is logged.
-        connect(&program, &QProcess::readyReadStandardError, this,
-                [&] { log += QString::fromUtf8(program.readAllStandardError()); });
-        program.start(QStringLiteral(ZORBEL_PROGRAM), QStringList());
+        ProgramRun program(server);
         QVERIFY(program.waitForStarted());
 
-        // Waits up to 60 s for the up-to-date line; on timeout, the message shows everything
-        // logged so far.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("[INFO] main: 当前已是最新版本")), qPrintable(log),
-                                  60000);
+        // Waits up to 60 s for the up-to-date line, and for the end of the line being received, so
+        // that no half line is judged below; on timeout, the message shows everything logged so far.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.at_line_end() &&
+                                      program.log().contains(QStringLiteral("[INFO] main: 当前已是最新版本")),
+                                  qPrintable(program.log()), 60000);
         QCOMPARE(server.request_count(QStringLiteral("/api1/")), 2);
         // Every line the program writes has the one log format.
         const QRegularExpression format(
@@ -91,7 +126,7 @@
         const QRegularExpression current(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} \\[INFO\\] main: 当前已是最新版本$"));
         bool current_seen = false;
-        for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString &line : program.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
             current_seen = current_seen || current.match(line).hasMatch();
         }
@@ -103,6 +138,21 @@
         QVERIFY(program.waitForFinished(10000));
     }
 
+    // Offscreen nobody can answer the box, so this case needs neither an X server nor xdotool.
+    void failed_check_does_not_end_the_program_unanswered()
+    {
+        SkinServer server;
+        fail_version_check(server);
+        ProgramRun program(server);
+        QVERIFY(program.waitForStarted());
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.request_count(QStringLiteral("/api1/")), 2, 60000);
+        // The program neither ends by itself nor goes on as a current one.
+        QVERIFY2(!program.waitForFinished(2000), qPrintable(program.log()));
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(!program.log().contains(QStringLiteral("当前已是最新版本")), qPrintable(program.log()));
+    }
+
     void failed_check_ends_the_program_with_status_1_after_its_box()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -110,11 +160,7 @@
             QSKIP("xvfb-run and xdotool are needed to answer the program's box");
 
         SkinServer server;
-        // Answers HEAD with 200 and every other method with 404, so only the non-HEAD requests
-        // fail.
-        server.route(QStringLiteral("/api1/"), [](const TestRequest &request) {
-            return TestReply::text("gone", request.method == QLatin1String("HEAD") ? 200 : 404);
-        });
+        fail_version_check(server);
         QTemporaryDir home;
         QProcessEnvironment env = program_environment(home, server);
         // The box must be a real window in the X server that xvfb-run starts, so that xdotool can
@@ -129,20 +175,23 @@
                          QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(kAnswerBoxScript),
                          QStringLiteral("sh"), QStringLiteral(ZORBEL_PROGRAM)});
         QVERIFY(run.waitForStarted());
-        // The script waits up to 60 s for the box (600 tries of 0.1 s) and then presses Return for
-        // up to 20 s (40 times 0.5 s), so 180 s leaves room for both.
+        // The script waits up to 60 s for the box (600 tries of 0.1 s), leaves it alone for 2 s and
+        // then presses Return for up to 20 s (40 times 0.5 s), so 180 s leaves room for all three.
         QVERIFY(run.waitForFinished(180000));
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        const QString log = QString::fromUtf8(run.readAllStandardError());
+        // xvfb-run may pass the program's standard error on as standard output, so both are judged
+        // as one text.
+        const QString out = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
         // The script prints "box shown" only once xdotool has found the window; without it, the
         // exit status would be the script's 98.
-        QVERIFY2(out.contains(QStringLiteral("box shown")), qPrintable(out + log));
+        QVERIFY2(out.contains(QStringLiteral("box shown")), qPrintable(out));
+        // The program was still there after two seconds without a key press.
+        QVERIFY2(out.contains(QStringLiteral("box waits")), qPrintable(out));
         qInfo("%s", qPrintable(out.trimmed()));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // The script's last command waits on the program, so this is the program's own status,
         // passed out through the shell and xvfb-run.
         QCOMPARE(run.exitCode(), 1);
-        QVERIFY(!log.contains(QStringLiteral("当前已是最新版本")));
+        QVERIFY2(!out.contains(QStringLiteral("当前已是最新版本")), qPrintable(out));
         QCOMPARE(server.request_count(QStringLiteral("/api1/")), 2);
     }
 };
